Some bookmarks come out with an empty title although the browser's store holds a usable one. In the places database, a bookmark without a name of its own gets no title, even when its page has one in `moz_places`. In the sidebar store, a tab whose `title` is blank stays untitled, although `savedTitle` is there. Such rows are hard to recognise. A bookmark whose own title is missing or blank should take the page's title in both stores. Titled bookmarks, addresses, order and counts must stay as they are, and a places database without page titles must still be read.

Two readers can end up with an untitled bookmark while a usable title lies next to it in the same store. The places query selects only `tree.title` and `p.url`, so the title of the joined `moz_places` row never reaches the loop. The sidebar walk does know a second title, `savedTitle`, but it turns to it only when `title` is absent or is no string.

The cause differs a little between the two. In the places loop, a NULL title becomes an empty text through `title == nullptr ? "" : title`, and a title of white space becomes empty through `trimmed`. In the sidebar walk, `if (!title)` tests whether the optional holds a value and not whether that value says anything. An item with an empty `title` therefore passes the test and keeps the empty text.

I want one rule for both: the bookmark's own title wins if anything is left of it after trimming, and otherwise the page's title is taken. I put the rule in a small helper, `titleOr`, which takes both titles as optionals. It uses `trimmed` to decide what is blank. The places loop already applies that same function to the title it stores, so a title counts as blank exactly when it would have come out empty there.

Take a places row with a valid web address, a NULL bookmark title and the page title "Alpha guide". Today the loop pushes a bookmark with the title "". With the rule, column 0 gives no value, `titleOr` returns the text of column 2, and the bookmark is titled "Alpha guide". A row whose own title is " My alpha " still comes out as "My alpha", whatever the page is called.

In the sidebar store, take a tab whose `title` is two spaces and whose `savedTitle` is "Weekly plan". Today `title` holds a value, so `savedTitle` is not looked at and `makeBookmark` receives the two spaces, which it probably trims to nothing. With the rule it receives "Weekly plan". If `title` is missing altogether, the result is "Weekly plan" both before and after.

The query is the part that needs care. Simply adding `p.title` to the select makes the whole statement depend on one more column. If a database has no such column in `moz_places`, `sqlite3_prepare_v2` fails and the reader answers an empty list, where today it reads every bookmark. Losing all bookmarks for the sake of a nicer title is a bad trade, so the statement needs a second form that asks for `NULL` in that place.

I considered asking the schema first whether the column exists. That costs an extra statement on every read and a second kind of result to handle, while a failed prepare already gives the answer. So `preparePlaces` tries `p.title` first and then `NULL`, and returns the first statement that prepares. Both forms have three columns, so the loop does not need to know which one it got. A database that lacks the bookmark tables fails both attempts, and the reader still closes it and returns an empty list.

I also considered choosing the title inside SQL with `COALESCE` or `NULLIF` and `trim`. SQLite's `trim` removes only ordinary spaces unless it is given a list of characters. It would therefore disagree with `trimmed` about a title that consists of a tab or a line break. Keeping the choice in C++ leaves a single definition of blank for both stores.

Order and counts do not depend on any of this. The recursive part of the query, the join and `ORDER BY tree.sort` keep their text, and the extra column adds no rows. In the loop, `limit.seen` is raised before the title is chosen, and the check on distinct addresses looks only at the URL. I read the title columns after that check, so a bookmark that is counted but not kept costs no title copies.

One case stays as it is on purpose. With a limit, only the first bookmark of an address is kept. If that one is untitled and a later one for the same address has a name, the later name is still not used, but the first one can now show the page's title. When both titles are missing or blank, the result is an empty title as before, because `titleOr` then returns the page's value and the callers turn a missing or blank one into an empty text.

The signatures stay the same, so the bookmark cache, which calls the places reader with a path and a limit, needs no change. It will receive fuller titles for bookmarks that were untitled until now. If it stores what it has read between runs, old rows probably keep their empty titles until the store is read again. That still has to be checked, but it does no harm.

Tests should pin down a places database with a `title` column in `moz_places`: one row with a NULL bookmark title, one with a blank title, and one with a name of its own that differs from the page's. A second database without that column should give the same addresses in the same order, with an empty title for the NULL row. For the sidebar store, one item with a blank `title` and a `savedTitle` is enough, next to an item where both are filled in and `title` wins. A read with a limit should also confirm that `seen` still counts every bookmark with a web address.

@@ -47,6 +47,13 @@
   while (std::size_t width = leadingWidth(text)) text.remove_prefix(width);
   while (std::size_t width = trailingWidth(text)) text.remove_suffix(width);
   return std::string(text);
+}
+
+// The bookmark's own title, or the title of its page where the own one is missing or blank (white
+// space and line breaks alone).
+std::optional<std::string> titleOr(std::optional<std::string> own, std::optional<std::string> page) {
+  if (own && !trimmed(*own).empty()) return own;
+  return page;
 }
 
 const std::string* plistString(const platform::PlistDictionary& node, std::string_view key) {
@@ -355,6 +362,39 @@
   bool failed_ = false;
 };
 
+// Prepares the walk of the places database's bookmark tree; each row is the bookmark's own title,
+// the address and the page's title. Where the pages have no title column the rows are the same,
+// with NULL in its place. Null when the database has no such tables.
+sqlite3_stmt* preparePlaces(const SQLiteLibrary& sql, sqlite3* database) {
+  static constexpr const char* tree =
+      "WITH RECURSIVE tree(id, fk, title, sort) AS (\n"
+      "    SELECT id, fk, title,\n"
+      "           CASE guid WHEN 'toolbar_____' THEN '0' WHEN 'menu________' THEN '1'\n"
+      "                     WHEN 'unfiled_____' THEN '2' ELSE '3' END\n"
+      "    FROM moz_bookmarks\n"
+      "    WHERE guid IN ('toolbar_____', 'menu________', 'unfiled_____', 'mobile______')\n"
+      "    UNION ALL\n"
+      "    SELECT b.id, b.fk, b.title, tree.sort || '.' || printf('%08d', b.position)\n"
+      "    FROM moz_bookmarks b JOIN tree ON b.parent = tree.id\n"
+      ")\n";
+  for (const char* pageTitle : {"p.title", "NULL"}) {
+    std::string statement = std::string(tree) + "SELECT tree.title, p.url, " + pageTitle +
+                            " FROM tree JOIN moz_places p ON p.id = tree.fk\n"
+                            "ORDER BY tree.sort";
+    sqlite3_stmt* query = nullptr;
+    if (sql.sqlite3_prepare_v2(database, statement.c_str(), -1, &query, nullptr) == SQLITE_OK) return query;
+    sql.sqlite3_finalize(query);
+  }
+  return nullptr;
+}
+
+// A column of the current row as text; none for NULL.
+std::optional<std::string> columnText(const SQLiteLibrary& sql, sqlite3_stmt* query, int column) {
+  const auto* found = reinterpret_cast<const char*>(sql.sqlite3_column_text(query, column));
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
 }  // namespace
 
 std::size_t Bookmark::hash() const {
@@ -469,8 +509,7 @@
     const auto* data = member(*recorded->second, "data");
     const auto* tab = data == nullptr ? nullptr : member(*data, "tab");
     if (tab != nullptr && tab->is_object()) {
-      auto title = jsonString(member(*recorded->second, "title"));
-      if (!title) title = jsonString(member(*tab, "savedTitle"));
+      auto title = titleOr(jsonString(member(*recorded->second, "title")), jsonString(member(*tab, "savedTitle")));
       if (auto bookmark = makeBookmark(title, jsonString(member(*tab, "savedURL")))) into.push_back(std::move(*bookmark));
     }
     walkArcItem(child, items, visited, into);
@@ -528,19 +567,6 @@
 }
 
 std::vector<Bookmark> readFirefox(const std::string& path, ReadLimit& limit) {
-  static constexpr const char* statement =
-      "WITH RECURSIVE tree(id, fk, title, sort) AS (\n"
-      "    SELECT id, fk, title,\n"
-      "           CASE guid WHEN 'toolbar_____' THEN '0' WHEN 'menu________' THEN '1'\n"
-      "                     WHEN 'unfiled_____' THEN '2' ELSE '3' END\n"
-      "    FROM moz_bookmarks\n"
-      "    WHERE guid IN ('toolbar_____', 'menu________', 'unfiled_____', 'mobile______')\n"
-      "    UNION ALL\n"
-      "    SELECT b.id, b.fk, b.title, tree.sort || '.' || printf('%08d', b.position)\n"
-      "    FROM moz_bookmarks b JOIN tree ON b.parent = tree.id\n"
-      ")\n"
-      "SELECT tree.title, p.url FROM tree JOIN moz_places p ON p.id = tree.fk\n"
-      "ORDER BY tree.sort";
   if (path.empty() || path.front() != '/') return {};
   const SQLiteLibrary* sql = SQLiteLibrary::shared();
   if (sql == nullptr) return {};
@@ -551,9 +577,8 @@
     sql->sqlite3_close_v2(database);
     return {};
   }
-  sqlite3_stmt* query = nullptr;
-  if (sql->sqlite3_prepare_v2(database, statement, -1, &query, nullptr) != SQLITE_OK) {
-    sql->sqlite3_finalize(query);
+  sqlite3_stmt* query = preparePlaces(*sql, database);
+  if (query == nullptr) {
     sql->sqlite3_close_v2(database);
     return {};
   }
@@ -561,7 +586,6 @@
   std::set<std::string> addresses;
   limit.seen = 0;
   while (sql->sqlite3_step(query) == SQLITE_ROW) {
-    const auto* title = reinterpret_cast<const char*>(sql->sqlite3_column_text(query, 0));
     const auto* address = reinterpret_cast<const char*>(sql->sqlite3_column_text(query, 1));
     if (address == nullptr) continue;
     auto url = WebQuery::webURL(address);
@@ -571,7 +595,8 @@
       // Counted, but kept only as the first of its address, while the first `limit` are not all found.
       if (addresses.size() >= limit.limit || !addresses.insert(url->absoluteString()).second) continue;
     }
-    bookmarks.push_back({trimmed(title == nullptr ? "" : title), std::move(*url)});
+    auto title = titleOr(columnText(*sql, query, 0), columnText(*sql, query, 2));
+    bookmarks.push_back({trimmed(title.value_or("")), std::move(*url)});
   }
   sql->sqlite3_finalize(query);
   sql->sqlite3_close_v2(database);
